When one of the device context calls refuses an argument, the caller gets only the failure value. RestoreDC with a level that was never saved, GetWindowOrgEx or GetViewportOrgEx without an output pointer, and SetBkMode or SetStretchBltMode with an unknown mode all leave the last error stale, although a bad handle is reported.

These refusals should set ERROR_INVALID_PARAMETER, and a bad handle should take precedence over a bad mode. OffsetViewportOrgEx should refuse, in the same way and with nothing changed, a move that takes the origin out of int range. The colour and mode calls should also stop repeating the same body. Successful calls must behave as they do today.

The calls here can fail for two reasons: the handle names no context, or the handle is good and another argument is not. The first reason is already covered, because with_dc answers the failure value and sets ERROR_INVALID_HANDLE. The second is not covered. RestoreDC returns a bare FALSE for a level outside the saved ones, get_origin returns a bare FALSE for a null out, and the two mode setters return a bare 0.

That matters because the last error is per thread and keeps its value until something overwrites it. A caller that gets FALSE from RestoreDC and then reads GetLastError sees whatever an earlier call left there. If that was ERROR_INVALID_HANDLE, the caller looks for a dead context when the real mistake is the level number.

SetBkMode shows it with values. Take a live context and mode 3. Today the test against TRANSPARENT and OPAQUE fails and the call returns 0, with the last error untouched. It should still return 0, but with ERROR_INVALID_PARAMETER, which is 87, as the last error. Mode 2 on a fresh context still returns the previous mode, and on success I don't touch the last error at all.

The mode setters have a second quirk. They test the mode before they look up the context, so SetBkMode with a dead handle and mode 3 returns 0 and never reports the handle. In get_origin the order is the other way round, since its null test sits inside the with_dc lambda. I want one order everywhere, and the handle should come first: an argument only has meaning relative to a context that exists. With that order, the dead handle together with mode 3 reports ERROR_INVALID_HANDLE, which is 6.

For the refusal itself I want a tiny helper, refuse, that sets ERROR_INVALID_PARAMETER and hands back the failure value it was given. Writing SetLastError before each return would also work, but every single-line test would become a block, and the next check somebody adds could easily forget the error. With return refuse(FALSE), the answer and the reason stay in one expression.

The colour and mode calls are eight functions, and each spells out its own lambda around one DcState field. Since I have to move the mode checks inside the lookup anyway, this is the moment to give them shared bodies. The origin calls already choose their field through a member pointer, so the pattern is at hand: get_attribute and set_attribute take the member pointer and the failure value, and set_mode adds a range check. The failure value has to remain a parameter, because colours fail with CLR_INVALID and modes with 0.

One range check is enough for both setters. The stretch modes run from BLACKONWHITE, 1, to HALFTONE, 4, and the current code already relies on that. TRANSPARENT is 1 and OPAQUE is 2, so testing for anything below the first or above the last refuses exactly the values that the two inequality tests refuse now. The comment in SetBkMode saying that the mode is checked before the context is looked up becomes false and has to be rewritten.

Colours get no check. SetTextColor promises to store the value exactly as given, top byte included, and a validity test would break that promise. So set_attribute exchanges the field without looking at the value, and both colour setters fail only for the handle, as they do today.

In RestoreDC the condition stays as it is and only the answer changes. With one save, depth is 1. Passing 2 gives level 2, which is above depth; passing -2 gives 1 + 1 - 2, so level 0, which is below 1. Both return FALSE today without a reason, and both will return FALSE with ERROR_INVALID_PARAMETER. The test runs before the saved entry is copied and the stack is resized, so a refused restore still leaves the saves and the current state alone.

OffsetViewportOrgEx has an argument problem that it does not detect at all. It computes o.x + dx in int, and signed overflow is undefined behaviour in C++. With an origin at (2147483647, 0) and a move of (1, 0), there is no answer that the language guarantees, and the call still claims TRUE. Even where the sum happens to wrap, the origin lands at the far negative end and drawing goes somewhere absurd.

I sum in std::int64_t instead, where two int values cannot overflow, and check each sum with fits_int. The example gives 2147483648, one above the maximum of int, so the call refuses it. Clamping to the limit would be the alternative, but it would report success for a move that was not made, and moving back by the same amount would not return to the start. Both coordinates are checked before anything is written, so x cannot move without y, and old is left untouched on refusal.

The ordinary case must not change. From (10, 5) a move of (-3, 2) still gives (7, 7), and old still receives (10, 5). Setting and offsetting an origin then end in the same step: fill the optional old, store the new point, answer TRUE. I put that into replace_origin and use it from both, so the rule that old is filled before the overwrite lives in one body.

For callers, the return values stay what they were, except for an offset whose result does not fit, which now fails. The framework's device context wrapper calls OffsetViewportOrgEx as a plain statement with &old, so it would not notice a refusal; offsets that large are probably never requested there. It remains to be checked whether any code reads the last error after one of these calls and expects an older value to survive, but that seems unlikely.

Tests should seed the last error with SetLastError(ERROR_SUCCESS), trigger each refusal and compare both the answer and the code: RestoreDC with 0, with a level above the depth and with a negative number that reaches too far back; both origin getters with null; modes 0 and 3 for SetBkMode, 0 and 5 for SetStretchBltMode. A dead handle with a bad mode should give ERROR_INVALID_HANDLE. For the offset, both ends of int on both axes are worth covering, together with a check that the origin and old kept their values, and a move that lands exactly on the maximum, which must succeed.

@@ -1,5 +1,12 @@
 // Device contexts: making and ending them, their saved states, colours, modes and origins.
+//
+// A refused call says why through the last error: ERROR_INVALID_HANDLE when the handle names no
+// context it can work on, ERROR_INVALID_PARAMETER when the context is fine and another argument is
+// not. The handle is looked at first, so it wins when both are wrong.
 #include "gdi/device_context.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace plat::gdi {
 namespace {
@@ -12,14 +19,51 @@
     return old;
 }
 
+// Marks an argument as the reason for a failure and hands the failure value back, so that a check
+// can return both in one statement.
+template <class T> T refuse(T failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+bool fits_int(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The colour and mode calls differ in the field they reach, named by the member pointer, and in
+// the value that stands for failure.
+template <class Field> Field get_attribute(HDC hdc, Field DcState::*which, Field failure) {
+    return with_dc(hdc, failure, [&](DeviceContext& dc) { return dc.state.*which; });
+}
+
+// Stores any value unchecked; a field with a limited set of values goes through set_mode.
+template <class Field>
+Field set_attribute(HDC hdc, Field DcState::*which, Field value, Field failure) {
+    return with_dc(hdc, failure,
+                   [&](DeviceContext& dc) { return exchange(dc.state.*which, value); });
+}
+
+// For modes numbered without gaps from `first` to `last`. Zero is never one of them, which leaves
+// it free to stand for failure.
+int set_mode(HDC hdc, int DcState::*which, int mode, int first, int last) {
+    return with_dc(hdc, 0, [&](DeviceContext& dc) {
+        if (mode < first || mode > last) return refuse(0);
+        return exchange(dc.state.*which, mode);
+    });
+}
+
+// The common end of setting and offsetting an origin.
+BOOL replace_origin(Point& origin, Point next, LPPOINT old) {
+    if (old) *old = {origin.x, origin.y};
+    origin = next;
+    return TRUE;
+}
+
 // The member pointer chooses between window and viewport origin, so both pairs of calls share one
 // body. `old` is optional and is filled before the origin is overwritten.
 BOOL set_origin(HDC hdc, Point DcState::*which, int x, int y, LPPOINT old) {
     return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
-        Point& o = dc.state.*which;
-        if (old) *old = {o.x, o.y};
-        o = {x, y};
-        return TRUE;
+        return replace_origin(dc.state.*which, {x, y}, old);
     });
 }
 
@@ -27,7 +71,7 @@
     return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
         // Unlike `old` in set_origin, the output is the whole point of this call, so a null
         // pointer is a failure.
-        if (!out) return FALSE;
+        if (!out) return refuse(FALSE);
         const Point& o = dc.state.*which;
         *out = {o.x, o.y};
         return TRUE;
@@ -80,7 +124,8 @@
         // A negative number counts back from the latest save. With three saves, -1 gives level 3
         // and -3 gives level 1, while -4 gives 0 and is refused below.
         const int level = saved < 0 ? depth + 1 + saved : saved;
-        if (saved == 0 || level < 1 || level > depth) return FALSE;
+        // A number without a save behind it leaves the state and the saves as they are.
+        if (saved == 0 || level < 1 || level > depth) return refuse(FALSE);
         // Copied out before the stack shrinks, because the resize drops this entry along with
         // those above it. Restoring level 2 of 3 leaves one save.
         DcState s = dc.saved[std::size_t(level - 1)];
@@ -104,44 +149,37 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     // The colour is stored exactly as given, top byte included, and comes back unchanged from the
     // next call or from GetTextColor.
-    return with_dc(hdc, CLR_INVALID,
-                   [&](DeviceContext& dc) { return exchange(dc.state.text_color, color); });
+    return set_attribute(hdc, &DcState::text_color, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    return with_dc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.text_color; });
+    return get_attribute(hdc, &DcState::text_color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return with_dc(hdc, CLR_INVALID,
-                   [&](DeviceContext& dc) { return exchange(dc.state.bk_color, color); });
+    return set_attribute(hdc, &DcState::bk_color, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    return with_dc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.bk_color; });
+    return get_attribute(hdc, &DcState::bk_color, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    // The mode is checked before the context is looked up. Zero can stand for failure since
-    // TRANSPARENT is 1 and OPAQUE is 2.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return with_dc(hdc, 0, [&](DeviceContext& dc) { return exchange(dc.state.bk_mode, mode); });
+    // TRANSPARENT is 1 and OPAQUE is 2, so the range holds these two and nothing else.
+    return set_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-    return with_dc(hdc, 0, [](DeviceContext& dc) { return dc.state.bk_mode; });
+    return get_attribute(hdc, &DcState::bk_mode, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    // The range test works because the stretch modes are consecutive, from BLACKONWHITE (1) to
-    // HALFTONE (4). Zero lies outside them and so marks failure.
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return with_dc(hdc, 0,
-                   [&](DeviceContext& dc) { return exchange(dc.state.stretch_mode, mode); });
+    // The stretch modes are consecutive, from BLACKONWHITE (1) to HALFTONE (4).
+    return set_mode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc) {
-    return with_dc(hdc, 0, [](DeviceContext& dc) { return dc.state.stretch_mode; });
+    return get_attribute(hdc, &DcState::stretch_mode, 0);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
@@ -163,10 +201,13 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
     return with_dc(hdc, FALSE, [&](DeviceContext& dc) {
         Point& o = dc.state.viewport_org;
-        if (old) *old = {o.x, o.y};
         // Moves relative to the current origin: (10, 5) offset by (-3, 2) becomes (7, 7), and
-        // `old` receives (10, 5).
-        o = {o.x + dx, o.y + dy};
-        return TRUE;
-    });
-}
+        // `old` receives (10, 5). The sums are taken in 64 bits, where two ints cannot overflow.
+        const std::int64_t x = std::int64_t(o.x) + dx;
+        const std::int64_t y = std::int64_t(o.y) + dy;
+        // Both are checked before anything is written: a refused move leaves the origin and `old`
+        // alone.
+        if (!fits_int(x) || !fits_int(y)) return refuse(FALSE);
+        return replace_origin(o, {int(x), int(y)}, old);
+    });
+}
